The spreadsheet import drops typed columns without telling the person. When two titles stand for one field, such as "Marca" and "Modelo", the first column is read and the values of the second vanish. The lot-items sheet, when it is imported, also loses columns that only other quotations fill, although the items sheet reports them.

Both cases should appear among the ignored notices, in both sheets for repeated columns, naming the column. Locked columns that the lot-items sheet itself exports should raise no notice, nor should a column holding only blanks. Which column is read must not change.

The import promises the person that a column which looks fillable but is not taken will be mentioned. `papeis` works this out from the title row, and `leFolhas` turns the result into sentences in `out.ignorados`. I find two places where a column full of typed values falls out of that promise, and one where the promise is made about a column with nothing in it.

The first gap is in the branch of `papeis` that matches fillable titles. When a title leads to a field that already has an entry in `p.preenche`, `repetida` becomes true and the column is simply not pushed. The comment there gives "Marca" and "Modelo" as the example. Nothing records the column that lost, so no later code can say that it existed.

Take a title row with Item, Marca, Modelo and Valor Unitário, and a row holding 1, "Alfa", "X-200" and 12.5, in a quotation that fills both the brand and the price. Under the present lines `p.preenche` gets Marca and Valor Unitário, the text "X-200" is never looked at, and `out.ignorados` stays empty. The person sees an import that seems complete and sends a proposal without the model.

Under the new lines the same sheet still reads "Alfa" and 12.5, and `out.ignorados` gains one sentence: A coluna "Modelo" (C) não é importada: o campo que ela preenche já é lido da coluna "Marca" (B). I include the column letters through `nomeColuna` because the two titles can be identical. With "Marca" typed twice, a sentence naming only titles would say that "Marca" is not imported because "Marca" is.

The second gap is in the lot-items branch of `leFolhas`. It builds a `Papeis` with `papeisDe`, exactly as the items branch does, so `papel.ignoradas` is already filled there. The items branch loops over it and pushes a sentence per column, whereas the lot branch goes straight to `algumaColuna` and `leLinhas`. A "% BDI" column with a 5 under it in that sheet is found and then forgotten, provided that title is, as I expect, one that other quotations fill and that the lot-items sheet does not have.

I considered joining the two values, or preferring whichever column has data, instead of only reporting the loser. Joining would invent a format for a text field and has no meaning for a price. Preferring the column with data requires the whole sheet to be known, but the items sheet's rows are also read while the file is still arriving, with a `LinhasDaFolha` built from the title row alone. The two readings could then disagree about which column counts, so the first column keeps winning and the change is confined to what is said.

For the data structure, I keep one list and make each entry of `ignoradas` carry the column and `preferida`, the position in `preenche` of the column read in its place, or -1 when the field is not filled here. The -1 follows the convention the roles in `Papeis` already use. A second vector for the repeated columns would work too, but it would separate the notices by cause, while one list keeps them in title-row order.

`RecorteDaImportacao` has to follow, otherwise the fix would work only for files read whole. Past the title row it keeps just the columns set in `usadas_`, so the cells under a repeated "Modelo" are discarded during reading and `temDados` would later find nothing there. Its predicate answers true for every column, so a repeated column now always lands in `ignoradas` there, and the loop over that list sets its bit. The cost is one more kept column in sheets that have a repetition.

Reporting in the lot-items sheet brings a risk of false alarms. `outrosPreenchiveis` is built from titles alone, and the exported lot-items sheet may itself have a locked column whose title other quotations fill. Such a column comes back with data in it, and warning about it would make an untouched export look faulty. So when `deLote` is true I erase the titles of the columns in `cols` that are not `preenche`. I pass them through `apelido` first, because the title being looked up goes through it too.

I do not apply that erasure to the items sheet. A locked column there whose title other quotations fill is reported today when it has data, with a sentence saying that the column is not filled in this quotation. That is useful when somebody types a price where a discount is expected, and its text stays exactly as it is.

The third matter is what counts as data. `temDados` accepts any cell whose type is not `Vazia`, so a column holding a single cell with two spaces is reported as ignored. `LinhasDaFolha::linha`, however, skips text made only of spaces, tabs and line breaks before it looks for a value. With more columns able to raise a notice, that disagreement would matter more, so both now ask the same helper, `emBranco`. A formula without a saved value still counts as data, because its type is `SemValor`.

The sentences move into one function, `avisaIgnoradas`, which both branches call before `papel` is moved into `leLinhas`. For the lot-items sheet it adds the sheet's name and says that the column is not filled in the lots' items, since the reason there is the sheet rather than the quotation. When the lots have no price per item, the existing sentence about the whole sheet remains the only one for it, because the columns are not worked out in that case.

Tests should pin the example above, both through `leFolhas` on a `Pasta` built by hand and through a file read with the `RecorteDaImportacao` in place, because the second path is the one that can lose the evidence. Other cases worth fixing are two columns both titled "Marca", a repeated column that is empty or holds only spaces and so gives no notice, and three titles for one field, where the second and the third each name the first.

For the lot-items sheet, a test should check that a foreign column with data gives a notice naming the sheet, and that an exported file imported unchanged gives none for that sheet. I would also assert the values read in each case, so that the choice of the first column is held in place along with the new sentences. What remains to be checked is how the import preview lays out a longer list of notices, although it probably treats them as plain lines.

@@ -33,9 +33,16 @@
     // Holds one entry per field, in title-row order, and its position k is what ValorLido::coluna
     // refers to.
     std::vector<Preenche> preenche;
-    // Holds columns titled as fields other quotations fill. leFolhas keeps only those with data
-    // under them and reports them; RecorteDaImportacao keeps them all.
-    std::vector<size_t> ignoradas;
+    // A column titled as one to fill whose values are not taken.
+    struct Ignorada {
+        size_t coluna;
+        // The position in `preenche` of the column read for the same field, or -1 when the field
+        // is one that only other quotations (or the other sheet) fill.
+        int preferida;
+    };
+    // In title-row order. leFolhas keeps only those with data under them and reports them;
+    // RecorteDaImportacao keeps them all.
+    std::vector<Ignorada> ignoradas;
 };
 
 namespace {
@@ -80,17 +87,25 @@
     return it == kApelidos.end() ? titulo : it->second;
 }
 
-// Returns true at the first non-empty cell below the title row, so a column that is blank all the
-// way down is not reported as ignored.
+// Whether a cell has nothing to import: empty, or a text of blanks only.
+bool emBranco(const Celula& c) {
+    if (c.tipo == Celula::Tipo::Texto)
+        return c.texto.find_first_not_of(" \t\r\n") == std::string::npos;
+    return c.tipo == Celula::Tipo::Vazia;
+}
+
+// Returns true at the first cell below the title row that is not blank, by the same rule the rows
+// are read with, so a column that is blank all the way down is not reported as ignored.
 bool temDados(const Folha& f, size_t titulo, size_t coluna) {
     for (size_t r = titulo + 1; r < f.linhas.size(); ++r) {
-        if (f.celula(r, coluna).tipo != Celula::Tipo::Vazia) return true;
+        if (!emBranco(f.celula(r, coluna))) return true;
     }
     return false;
 }
 
 // The columns of the title row `t`; `temDados(c)` tells whether column c has anything under it
-// (asked only of columns other quotations fill, to tell they are not taken here).
+// (asked only of columns that are not taken, to tell so: those other quotations fill, and those
+// titled for a field that a column before them already fills).
 template <class TemDados>
 Papeis papeis(std::span<const Celula> t, bool deLote, const std::vector<ColunaPlanilha>& cols,
               const TemDados& temDados) {
@@ -102,6 +117,12 @@
     std::map<std::string, bool> outrosPreenchiveis;
     for (const std::string& t : titulosDePreenchimento())
         outrosPreenchiveis[normalizaTitulo(t)] = true;
+    // The lot-items sheet is exported with its locked columns filled in: a column with one of
+    // their titles is the sheet's own, not one typed for another quotation.
+    if (deLote) {
+        for (const ColunaPlanilha& c : cols)
+            if (!c.preenche) outrosPreenchiveis.erase(apelido(normalizaTitulo(c.titulo)));
+    }
 
     Papeis p;
     // Cells are scanned left to right and marca keeps the first hit, so a repeated "Item" title
@@ -122,14 +143,17 @@
             marca(p.codigo);
         } else if (auto it = preenchiveis.find(n); it != preenchiveis.end()) {
             // Two titles aliasing to one field, such as "Marca" and "Modelo", give one column: the
-            // first, and the second is skipped.
-            bool repetida = false;
-            for (const auto& q : p.preenche)
-                repetida = repetida || q.campo == it->second->campo;
-            if (!repetida)
+            // first. The second is not read, and is told as ignored when it has data. The choice
+            // rests on the title row alone, since the rows may be read before the sheet is whole.
+            int preferida = -1;
+            for (size_t k = 0; k < p.preenche.size(); ++k)
+                if (p.preenche[k].campo == it->second->campo) preferida = static_cast<int>(k);
+            if (preferida < 0)
                 p.preenche.push_back({c, it->second->campo, t[c].texto, it->second->tipo});
+            else if (temDados(c))
+                p.ignoradas.push_back({c, preferida});
         } else if (outrosPreenchiveis.count(n) && temDados(c)) {
-            p.ignoradas.push_back(c);
+            p.ignoradas.push_back({c, -1});
         }
     }
     return p;
@@ -262,10 +286,7 @@
         const auto& col = p.preenche[k];
         const Celula& c = celulaEm(celulas, col.coluna);
         // Empty and whitespace-only cells give neither a value nor a problem.
-        if (c.tipo == Celula::Tipo::Vazia) continue;
-        if (c.tipo == Celula::Tipo::Texto &&
-            c.texto.find_first_not_of(" \t\r\n") == std::string::npos)
-            continue;
+        if (emBranco(c)) continue;
         ValorLido v;
         v.coluna = k;
         std::string problema;
@@ -321,6 +342,29 @@
                   [&](size_t c) { return temDados(f, titulo, c); });
 }
 
+// Adds to `avisos` one sentence for each column of the sheet `f` that has data and is not read,
+// with the reason. `papel` is what papeisDe gave for the sheet.
+void avisaIgnoradas(const Folha& f, size_t titulo, bool deLote, const Papeis& papel,
+                    std::vector<std::string>& avisos) {
+    // Only the lot-items sheet is named: a column told without a sheet is the items sheet's.
+    const std::string daFolha = deLote ? " da folha " + entreAspas(f.nome) : std::string();
+    for (const auto& col : papel.ignoradas) {
+        const std::string nome = entreAspas(f.celula(titulo, col.coluna).texto);
+        if (col.preferida < 0) {
+            avisos.push_back("A coluna " + nome + daFolha +
+                             (deLote ? " não é preenchida nos itens dos lotes"
+                                     : " não é preenchida nesta cotação") +
+                             ": os seus valores não são importados.");
+            continue;
+        }
+        // The letters tell the two columns apart when both have the same title.
+        const Papeis::Preenche& lida = papel.preenche[static_cast<size_t>(col.preferida)];
+        avisos.push_back("A coluna " + nome + " (" + nomeColuna(col.coluna) + ")" + daFolha +
+                         " não é importada: o campo que ela preenche já é lido da coluna " +
+                         entreAspas(lida.titulo) + " (" + nomeColuna(lida.coluna) + ").");
+    }
+}
+
 }  // namespace
 
 bool ehLinhaDeTitulo(std::span<const Celula> celulas) {
@@ -356,14 +400,15 @@
     // Only the title row sets the columns; every other row returns here.
     if (!titulo_.ehTitulo(linha, celulas)) return;
     const bool deLote = ehTituloDoLote(celulas);
-    // Every column leFolhas may read: those of other quotations too, to tell they are not taken.
+    // Every column leFolhas may read: those of other quotations and those repeating a field too,
+    // since it looks for data under them to tell they are not taken.
     const Papeis p = papeis(celulas, deLote, deLote ? lote_ : itens_, [](size_t) { return true; });
     for (const int c : {p.item, p.lote, p.codigo, p.itemDoLote})
         if (c >= 0) usadas_.set(static_cast<size_t>(c));
     for (const auto& col : p.preenche)
         usadas_.set(col.coluna);
-    for (const size_t c : p.ignoradas)
-        usadas_.set(c);
+    for (const auto& col : p.ignoradas)
+        usadas_.set(col.coluna);
 }
 
 std::string rotuloLinha(bool itensDoLote, size_t linha) {
@@ -398,10 +443,7 @@
     bool algumaColuna = false;
     if (itens) {
         Papeis papel = papeisDe(*itens->folha, itens->titulo, false, colsItens);
-        for (size_t c : papel.ignoradas)
-            out.ignorados.push_back(
-                "A coluna " + entreAspas(itens->folha->celula(itens->titulo, c).texto) +
-                " não é preenchida nesta cotação: os seus valores não são importados.");
+        avisaIgnoradas(*itens->folha, itens->titulo, false, papel, out.ignorados);
         algumaColuna = !papel.preenche.empty();
         // The anticipated rows are reused only for the very same sheet and title row; the index is
         // bounds-checked before use.
@@ -423,6 +465,7 @@
                                     "item.");
         } else {
             Papeis papel = papeisDe(*lote->folha, lote->titulo, true, colunasItensDoLote());
+            avisaIgnoradas(*lote->folha, lote->titulo, true, papel, out.ignorados);
             algumaColuna = algumaColuna || !papel.preenche.empty();
             out.itensDoLote = leLinhas(*lote->folha, lote->titulo, true, std::move(papel),
                                        pasta.separadorDecimal);
